The tests for failing inputs, and the one for keeping the rows copied before a stop, run only the wish list. The other two actions could lose rows on a stop, or leave the windows disabled after an error, without these tests noticing. No test states that the search inside the Master ignores a wrong Slave either, although `RunInputs` promises it. Please cover stops, failures and completed runs for each of the three actions. After a stop while reading or a failing input, the same action must be able to run again. No existing check may be lost or loosened.

The test that keeps the rows copied before a stop calls `run(Action::MakeWishList)`, and so does the test that restores windows and host after a failure. The engine has two more actions, `FindSlaveDuplicates` and `FindMasterDuplicates`. They share the entry point `engine::runComparison`, but they differ in what they read and in how many copies a row gives. A mistake on the way out that affects only one of those two actions passes both of these tests today.

The present stop test also says less than it could about the report. With one Master row `m`, `m` and four Slave rows it stops at pump 7, then expects `found` to be 2 and the report to have 5 rows. A run that copied the rows for `c` and `d` instead of `a` and `b` would still leave 5 rows. I want the test to compare the whole report, so that it proves which rows were kept as well as how many.

The pump arithmetic carries over to the other actions. The comment in the present test counts one pump per row read and then one per compared Slave row, so 1 + 4 reads put the second compared row at pump 7. For the Slave duplicates I use one Master row and four Slave rows that all match it, so pump 7 again means two copies. For the Master duplicates I use four rows that form two pairs. Reading takes 4 pumps, each row has exactly one partner, and pump 6 therefore falls after the second copy. This assumes that a row with a single copy passes one message point in every action, which is probably so because the wish list test already behaves that way.

A stop while the Slave is being read deserves its own cases. With one Master row, pump 3 falls on the second Slave row, before any comparison starts. The report must then hold the three header rows alone and `found` must be 0. I add this for both Slave actions. For the Master action there is no Slave to read, so the case does not exist there.

I turn the stop test into a table of `StopCase` entries instead of writing one test per action. The steps are identical and only the catalogs, the pump and the expected report change, so copies of the body would drift apart. The wish list keeps its catalogs and its pump as one entry of the table. Its size check becomes a comparison of the full contents, which includes the size. The checks on `RunEnd::Stopped`, on `found`, on the last event and on the restored host all stay.

The header length is the one fact that every such test needs. The layout test has it inline as a conditional giving 2 for `FindMasterDuplicates` and 3 otherwise. I move it into `headerRows`, so that the expected count is always the report size minus that value. For the Master layout case, whose expected report is just its two header rows, the result is 0 under both forms. For a Slave case with six expected rows it is 3 under both.

For failures, the parameter becomes a pair of an `Action` and a `FailureCase`, combined by `testing::Combine`. A loop over the actions inside the test body would be shorter, but the second action would then start with the events and the count left by the first. The check that the last event is `enable` would still pass even if the second run never touched the windows. With separate parameters each pair gets a fresh fixture.

Not every failure applies to every action, so the table has to be split. Wrong Master inputs and a missing result workbook must fail all three actions. Wrong Slave inputs must fail only the two Slave actions. The comment on `RunInputs` says that the Slave is not read by `FindMasterDuplicates`. I therefore run the Slave failures a second time against that action and expect the opposite result: the run completes with its two duplicates reported.

Take `slave.albumColumn = "257"` as an example. Today it is tried with the wish list only, which must throw an `engine::Error` mentioning 256. Afterwards `FindSlaveDuplicates` must throw the same kind of error, while `FindMasterDuplicates` on the rows `Same`, `X` and `same`, `x` must end as `RunEnd::Completed` with `found` equal to 2. If the engine checked the Slave columns regardless of the action, that last case would expose it. The promise in `RunInputs` is explicit enough for me to test it.

The split also shows a small hole in the Slave inputs. A missing sheet is tried for the Master but not for the Slave, where only a wrong column and a closed workbook are covered. I add the missing Slave sheet as a host error. Its stop flag stays off, because the Slave sheet is probably looked up only after the Master has been read, and a stop requested beforehand could then end the run first.

Restoring the windows is only half of a clean exit, because the user will probably correct the input and start again. The failure test therefore keeps a copy of the valid inputs before it spoils them, puts the copy back after all present checks, and expects the same action to complete. The order matters here. The second run adds its own events, so the check on `enable` as the last event must come before it.

Stops get the same treatment in a fixture that runs once per action. Its catalogs give every action something to find: a pair in the Master, and one Slave row with a match beside one without. The expected counts are 2 for the Master action and 1 for each of the others. After a stop at the first pump, the test clears the callback and runs the action again, expecting the full count. I compare only the count in the second run, since how old report rows are handled is a different question.

The same fixture checks the end of a completed run. The last four events must be `hide`, `enable`, `outcome` and `front` with the result workbook's name, so the message never appears over a disabled main window. I do not repeat the exact event list for all actions, because the status texts of the comparison may legitimately differ between them. Whether the Slave's name occurs in any event is worth checking, though: it must for the Slave actions and must not for the Master action.

Two helpers in `RecordingHooks` support this. One returns the last few events and gives back the whole record when it is shorter, so a missing event fails the comparison instead of reading out of range. The other tells whether any event contains a text. The comment in `pump()` names 6 and 7 as the numbers that the stop tests compare with. That stops being true once pump 3 is used, so it has to be reworded.

I also generate readable test names from the action and the case. With the default numbering, a failure would be reported under an index, and one would have to count through two tables to learn which action broke. The names use only ASCII letters, digits and one underscore, which GoogleTest accepts. The new code uses `std::tuple` and `std::any_of`, so the file includes their headers directly. That also covers the `std::find` it already calls.

@@ -4,8 +4,8 @@
  * Master and Slave sheets, starts an action and reads sheet "Out" back, while RecordingHooks takes
  * the place of the windows and can request a stop from inside a pump. The tests go from report
  * layout and call order through empty rows, duplicates, stops, throttling and large catalogs to
- * failures. Sheets, hooks and found are shared by all runs of one test, so a second run sees what
- * the first one left.
+ * failures; layout, stops and failures are checked for each of the three actions. Sheets, hooks
+ * and found are shared by all runs of one test, so a second run sees what the first one left.
  */
 #include "engine/ComparisonRun.h"
 #include "engine/Error.h"
@@ -14,14 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using engine::Action;
 using Rows = std::vector<std::vector<std::string>>;
+
+// A report starts with its title and one line per catalog read; the Master action reads one only.
+size_t headerRows(Action action)
+{
+    return action == Action::FindMasterDuplicates ? 2 : 3;
+}
+
+// Becomes a part of test names, where GoogleTest allows only letters, digits and underscores.
+std::string actionName(Action action)
+{
+    switch (action) {
+    case Action::MakeWishList:
+        return "MakeWishList";
+    case Action::FindSlaveDuplicates:
+        return "FindSlaveDuplicates";
+    case Action::FindMasterDuplicates:
+        return "FindMasterDuplicates";
+    }
+    return "UnknownAction";
+}
 
 // Records what the run asks of the windows, and what state the host was in when it asked.
 class RecordingHooks : public engine::RunHooks {
@@ -49,7 +72,7 @@
     void pump() override
     {
         // Counted before the callback runs, so onPump sees 1 at the first pump; the stop tests
-        // rely on this when they compare with 6 or 7.
+        // rely on this when they compare with the number of one pump.
         ++pumps;
         if (onPump)
             onPump(*this);
@@ -76,6 +99,19 @@
     }
     void bringResultToFront(const std::string& workbook) override { events.push_back("front " + workbook); }
     std::chrono::nanoseconds pumpInterval() const override { return interval; }
+
+    // The last events in order, or all of them when there are fewer than count, so that a record
+    // that is too short fails a comparison and is not read out of range.
+    std::vector<std::string> lastEvents(size_t count) const
+    {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+        return std::vector<std::string>(events.end() - taken, events.end());
+    }
+    bool mentions(const std::string& text) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [&text](const std::string& event) { return event.find(text) != std::string::npos; });
+    }
 
     std::vector<std::string> events;
     std::vector<std::int32_t> gauge;
@@ -201,7 +237,7 @@
     EXPECT_EQ(out(), c.expected);
     // Every row below the header is one find. The Master report has two header rows and the others
     // three, so six expected rows give 6 - 3 = 3 for the Slave actions.
-    EXPECT_EQ(found, static_cast<std::int32_t>(c.expected.size()) - (c.action == Action::FindMasterDuplicates ? 2 : 3));
+    EXPECT_EQ(found, static_cast<std::int32_t>(c.expected.size() - headerRows(c.action)));
     // A text without a line break is compared whole, because find then returns npos and substr
     // takes everything.
     EXPECT_EQ(hooks.outcome.substr(0, hooks.outcome.find('\n')), c.outcomeFirstLine);
@@ -252,6 +288,41 @@
                              "Иначе, при закрытии программы, результат не будет сохранён!");
 }
 
+// What must hold for every action. The catalogs give each of them something to find: the Master
+// holds one pair, and the Slave holds one row with a match in Master and one without.
+class ComparisonRunActionTest : public ComparisonRunTest, public testing::WithParamInterface<Action> {
+protected:
+    void SetUp() override
+    {
+        ComparisonRunTest::SetUp();
+        setMaster({{"Same", "X"}, {"same", "x"}});
+        setSlave({{"SAME", "X"}, {"Other", "Y"}});
+    }
+
+    // Each row of the Master pair is copied once, and each Slave action reports one Slave row.
+    static std::int32_t findsOf(Action action) { return action == Action::FindMasterDuplicates ? 2 : 1; }
+};
+
+TEST_P(ComparisonRunActionTest, CompletedRunShowsTheOutcomeOnceTheWindowsAreBack)
+{
+    const Action action = GetParam();
+    EXPECT_EQ(run(action), engine::RunEnd::Completed);
+    EXPECT_EQ(found, findsOf(action));
+    EXPECT_EQ(out().size(), headerRows(action) + static_cast<size_t>(findsOf(action)));
+    const std::vector<std::string> expectedEnd = {"hide", "enable", "outcome", "front " + result.Name()};
+    EXPECT_EQ(hooks.lastEvents(4), expectedEnd);
+    // The user is told about the Slave exactly when it is read.
+    EXPECT_EQ(hooks.mentions(slave.Name()), action != Action::FindMasterDuplicates);
+    EXPECT_TRUE(hooks.hostHiddenWhileBusy);
+    EXPECT_TRUE(hooks.hostRestoredBeforeMessage);
+    expectHostRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ComparisonRunActionTest,
+    testing::Values(Action::MakeWishList, Action::FindSlaveDuplicates, Action::FindMasterDuplicates),
+    [](const testing::TestParamInfo<Action>& info) { return actionName(info.param); });
+
 TEST_F(ComparisonRunTest, OneRowMasterShowsZeroThenHundredThenZero)
 {
     setMaster({{"a", "b"}});
@@ -307,6 +378,25 @@
                            {"SAME", "X"},
                            {"SAME", "X"}}));
     EXPECT_EQ(found, 6);
+}
+
+TEST_P(ComparisonRunActionTest, RunAfterAStopWhileReadingFindsEverything)
+{
+    const Action action = GetParam();
+    hooks.onPump = [](RecordingHooks& h) { h.stop = true; };
+    EXPECT_EQ(run(action), engine::RunEnd::Stopped);
+    EXPECT_EQ(out().size(), headerRows(action));
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(hooks.stop);
+    EXPECT_EQ(hooks.outcome, engine::kStoppedMessage);
+    EXPECT_EQ(hooks.lastEvents(3), (std::vector<std::string>{"hide", "enable", "stopped"}));
+    EXPECT_TRUE(hooks.hostRestoredBeforeMessage);
+    expectHostRestored();
+    // The same action started again must not be affected by the stop.
+    hooks.onPump = nullptr;
+    EXPECT_EQ(run(action), engine::RunEnd::Completed);
+    EXPECT_EQ(found, findsOf(action));
+    expectHostRestored();
 }
 
 TEST_F(ComparisonRunTest, StopWhileReadingLeavesTheHeaderOnly)
@@ -329,20 +419,85 @@
     expectHostRestored();
 }
 
-TEST_F(ComparisonRunTest, StopWhileComparingKeepsTheRowsCopiedSoFar)
-{
-    // This key matches no Slave row, so each compared row is copied and found equals the number of
-    // rows compared before the stop.
-    setMaster({{"m", "m"}});
-    setSlave({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
-    // Pumps: one per row read (1 + 4), then one per compared Slave row; stop after the second compared row.
-    hooks.onPump = [](RecordingHooks& h) { h.stop = h.pumps == 7; };
-    EXPECT_EQ(run(Action::MakeWishList), engine::RunEnd::Stopped);
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(out().size(), 5u);
+// A stop requested at one pump of a run, and the whole report that must be left behind.
+struct StopCase {
+    const char* name;
+    Action action;
+    Rows master;
+    Rows slave;
+    int stopAtPump;
+    Rows expected;
+};
+
+// Found by argument-dependent lookup, so it must stay in the namespace of StopCase.
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ComparisonRunStopTest : public ComparisonRunTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(ComparisonRunStopTest, KeepsTheRowsCopiedSoFar)
+{
+    const StopCase& c = GetParam();
+    setMaster(c.master);
+    setSlave(c.slave);
+    hooks.onPump = [&c](RecordingHooks& h) { h.stop = h.pumps == c.stopAtPump; };
+    EXPECT_EQ(run(c.action), engine::RunEnd::Stopped);
+    EXPECT_EQ(found, static_cast<std::int32_t>(c.expected.size() - headerRows(c.action)));
+    EXPECT_EQ(out(), c.expected);
+    EXPECT_FALSE(hooks.stop);
+    EXPECT_EQ(hooks.outcome, engine::kStoppedMessage);
     EXPECT_EQ(hooks.events.back(), "stopped");
-    expectHostRestored();
-}
+    EXPECT_TRUE(hooks.hostRestoredBeforeMessage);
+    expectHostRestored();
+}
+
+// Pumps: one per row read, then one per compared row, because no row here gives more than one copy.
+// In the Comparing cases every compared row is copied and the stop comes after the second one: pump
+// 1 + 4 + 2 for the Slave actions and 4 + 2 for the Master action. In the ReadingSlave cases pump 3
+// is the second Slave row read, so nothing has been compared yet.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ComparisonRunStopTest,
+    testing::Values(StopCase{"MakeWishListReadingSlave",
+                             Action::MakeWishList,
+                             {{"m", "m"}},
+                             {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+                             3,
+                             {{"Diff. Report - "}, {"MasterFile - Master.xls"}, {"SlaveFile - Slave.xls"}}},
+                    StopCase{"MakeWishListComparing",
+                             Action::MakeWishList,
+                             {{"m", "m"}},
+                             {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+                             7,
+                             {{"Diff. Report - "},
+                              {"MasterFile - Master.xls"},
+                              {"SlaveFile - Slave.xls"},
+                              {"a", "1"},
+                              {"b", "2"}}},
+                    StopCase{"FindSlaveDuplicatesReadingSlave",
+                             Action::FindSlaveDuplicates,
+                             {{"Same", "X"}},
+                             {{"same", "x"}, {"SAME", "X"}, {"Same", "x"}, {"same", "X"}},
+                             3,
+                             {{"Duplicates Report - "}, {"MasterFile - Master.xls"}, {"SlaveFile - Slave.xls"}}},
+                    StopCase{"FindSlaveDuplicatesComparing",
+                             Action::FindSlaveDuplicates,
+                             {{"Same", "X"}},
+                             {{"same", "x"}, {"SAME", "X"}, {"Same", "x"}, {"same", "X"}},
+                             7,
+                             {{"Duplicates Report - "},
+                              {"MasterFile - Master.xls"},
+                              {"SlaveFile - Slave.xls"},
+                              {"same", "x"},
+                              {"SAME", "X"}}},
+                    StopCase{"FindMasterDuplicatesComparing",
+                             Action::FindMasterDuplicates,
+                             {{"Same", "X"}, {"Next", "Y"}, {"same", "x"}, {"next", "y"}},
+                             {},
+                             6,
+                             {{"Duplicates Report - "}, {"MasterFile - Master.xls"}, {"Same", "X"}, {"Next", "Y"}}}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComparisonRunTest, StopBetweenTheCopiesOfOneRowOfALargeGroup)
 {
@@ -438,21 +593,30 @@
     *os << c.name;
 }
 
-class ComparisonRunFailureTest : public ComparisonRunTest, public testing::WithParamInterface<FailureCase> {};
+using FailureParam = std::tuple<Action, FailureCase>;
+
+std::string failureName(const testing::TestParamInfo<FailureParam>& info)
+{
+    return actionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class ComparisonRunFailureTest : public ComparisonRunTest, public testing::WithParamInterface<FailureParam> {};
 
 TEST_P(ComparisonRunFailureTest, RestoresWindowsAndHostThenRethrows)
 {
-    const FailureCase& c = GetParam();
+    const Action action = std::get<0>(GetParam());
+    const FailureCase& c = std::get<1>(GetParam());
     setMaster(kMaster);
     setSlave(kSlave);
     // A leftover from an earlier run, so the check for 0 shows that the run resets the count even
     // when it fails.
     found = 7;
+    const engine::RunInputs valid = in;
     c.spoil(in);
     // A stop request that the failure overtook must not survive the run.
     hooks.stop = c.beforeFirstMessagePoint;
     try {
-        run(Action::MakeWishList);
+        run(action);
         ADD_FAILURE() << "no error";
     } catch (const host::Error& e) {
         EXPECT_TRUE(c.hostError) << e.what();
@@ -467,22 +631,58 @@
     EXPECT_EQ(hooks.events.back(), "enable");
     EXPECT_NE(std::find(hooks.events.begin(), hooks.events.end(), "hide"), hooks.events.end());
     expectHostRestored();
-}
-
-// The Slave column and the result workbook fail with a stop already requested, so both must be
-// checked before any row is read. Column texts are refused when above 256, when zero in any
-// spelling such as "00", and when they contain a space.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, ComparisonRunFailureTest,
-    testing::Values(
-        FailureCase{"ColumnBeyondSheet", [](engine::RunInputs& i) { i.slave.albumColumn = "257"; }, false, "256", true},
-        FailureCase{"ColumnBeyond32Bits", [](engine::RunInputs& i) { i.master.artistColumn = "99999999999"; }, false,
-                    "256"},
-        FailureCase{"ColumnZero", [](engine::RunInputs& i) { i.master.albumColumn = "00"; }, false, "большим 0"},
-        FailureCase{"ColumnNotANumber", [](engine::RunInputs& i) { i.master.albumColumn = " 1"; }, false, "\" 1\""},
-        FailureCase{"WorkbookNotOpen", [](engine::RunInputs& i) { i.slave.workbookName = "Нет.xls"; }, true, ""},
-        FailureCase{"SheetMissing", [](engine::RunInputs& i) { i.master.sheetName = "Нет"; }, true, ""},
-        FailureCase{"ResultWorkbookMissing", [](engine::RunInputs& i) { i.resultWorkbook = "Temp.xls"; }, true, "", true}));
+    // With the inputs put right, the same action must run to its end. This comes last because the
+    // second run adds its own events.
+    in = valid;
+    EXPECT_EQ(run(action), engine::RunEnd::Completed);
+    expectHostRestored();
+}
+
+// The Slave duplicates of the failures: what stops the two Slave actions must not matter to the
+// search inside the Master, which does not read the Slave inputs.
+class ComparisonRunUnusedSlaveTest : public ComparisonRunTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ComparisonRunUnusedSlaveTest, MasterDuplicatesIgnoreTheSlaveInputs)
+{
+    setMaster({{"Same", "X"}, {"same", "x"}});
+    GetParam().spoil(in);
+    EXPECT_EQ(run(Action::FindMasterDuplicates), engine::RunEnd::Completed);
+    EXPECT_EQ(out(), (Rows{{"Duplicates Report - "}, {"MasterFile - Master.xls"}, {"Same", "X"}, {"same", "x"}}));
+    EXPECT_EQ(found, 2);
+    expectHostRestored();
+}
+
+// Failures that each of the three actions must report. The result workbook fails with a stop
+// already requested, so it must be checked before any row is read. Column texts are refused when
+// above 256, when zero in any spelling such as "00", and when they contain a space.
+const std::vector<FailureCase> kSharedFailures = {
+    FailureCase{"ColumnBeyond32Bits", [](engine::RunInputs& i) { i.master.artistColumn = "99999999999"; }, false,
+                "256"},
+    FailureCase{"ColumnZero", [](engine::RunInputs& i) { i.master.albumColumn = "00"; }, false, "большим 0"},
+    FailureCase{"ColumnNotANumber", [](engine::RunInputs& i) { i.master.albumColumn = " 1"; }, false, "\" 1\""},
+    FailureCase{"SheetMissing", [](engine::RunInputs& i) { i.master.sheetName = "Нет"; }, true, ""},
+    FailureCase{"ResultWorkbookMissing", [](engine::RunInputs& i) { i.resultWorkbook = "Temp.xls"; }, true, "", true}};
+
+// Failures of the Slave inputs, which only the two Slave actions report. The column fails with a
+// stop already requested, so it too must be checked before any row is read.
+const std::vector<FailureCase> kSlaveFailures = {
+    FailureCase{"ColumnBeyondSheet", [](engine::RunInputs& i) { i.slave.albumColumn = "257"; }, false, "256", true},
+    FailureCase{"WorkbookNotOpen", [](engine::RunInputs& i) { i.slave.workbookName = "Нет.xls"; }, true, ""},
+    FailureCase{"SlaveSheetMissing", [](engine::RunInputs& i) { i.slave.sheetName = "Нет"; }, true, ""}};
+
+INSTANTIATE_TEST_SUITE_P(SharedFailures, ComparisonRunFailureTest,
+                         testing::Combine(testing::Values(Action::MakeWishList, Action::FindSlaveDuplicates,
+                                                          Action::FindMasterDuplicates),
+                                          testing::ValuesIn(kSharedFailures)),
+                         failureName);
+
+INSTANTIATE_TEST_SUITE_P(SlaveFailures, ComparisonRunFailureTest,
+                         testing::Combine(testing::Values(Action::MakeWishList, Action::FindSlaveDuplicates),
+                                          testing::ValuesIn(kSlaveFailures)),
+                         failureName);
+
+INSTANTIATE_TEST_SUITE_P(SlaveFailures, ComparisonRunUnusedSlaveTest, testing::ValuesIn(kSlaveFailures),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(ComparisonRunColumnTest, ColumnNumbersAsTyped)
 {
